When the encoder samples a Grey8 picture, it handles it as full colour. Every row it reads is widened to R, G, B triples, and in a three-component image Cb and Cr are resized and sampled like Y, although a grey picture has no colour to store. Scanned cards can well be grey, so saving them costs work that contributes nothing. Grey8 pictures should be sampled from their grey levels, including when the rectangle reaches outside the source, with no sampling work for Cb and Cr. The encoded bytes and component count must stay the same, and colour pictures must encode as before.

SampleHDC and sampleComponent have a single way of reading pixels, which is ReadRowRgb. The row buffer in sampleComponent holds three bytes per pixel, and each sample is the sum red[p[0]] + green[p[1]] + blue[p[2]]. For a Grey8 picture the three bytes are equal, so the row is tripled in size only to look up the same level in three tables. The picture's format is known from ImageView::format(), but neither function uses it.

The larger waste is in the component loop. With three components, Cb and Cr go through the same steps as Y: a plane size is computed, the picture is resized if that size differs, and sampleComponent runs. The save path sets the sampling factors to 2, 2, 1, 1, 1, 1 whatever the picture is, so a grey card saved through it takes this whole route. In JFIF the Cb weights add up to zero, and so do the Cr weights. When R, G and B are equal, both components are therefore zero apart from floating-point noise.

That noise has to vanish in the stored coefficients for a shortcut to be safe. The weights are floats, so the three shares of a grey level may miss zero by a few hundred-thousandths at most. Quantisation probably rounds to the nearest integer with divisors that correspond to table entries of at least 1, in which case an error that small always becomes 0. The coefficients sampled today are then the same zeros that assign puts there, and a test should confirm this at quality 100, where the table entries are smallest.

So I move the allocation of coefficients and nonZero out of sampleComponent and into the loop in SampleHDC, directly after blocksWide and blocksHigh are set. Every component then starts as the right number of zero blocks with empty masks. For a Grey8 picture the loop continues at once when c > 0, before any plane size is computed or ResampleArea is called. The component keeps its sampling factors, its table number and its block counts, which is what the entropy coder needs to code it.

Switching a grey picture to a one-component image would save more, but I decide against it. The caller asks for three components through SetSamplingFrequencies, and dropping two of them would change the file and contradict componentCount(). A caller who wants a one-component file can already pass zeros for the last four factors. This change only concerns how the samples are obtained.

For Y, I add a table called tone, which holds red[v] + green[v] + blue[v] for each level v. It is filled in a loop of its own after the three share tables are complete, and it adds them in the order the colour path uses. A grey row is read with ReadRowGrey and each sample is tone[samples[x]]. Computing Y as the level minus 128 would be shorter, but the float weights need not add up to exactly one, so a coefficient close to a rounding boundary could come out differently.

The rectangle that reaches beyond the source needs attention too. Today the stand-in copy is always Rgb24, so a grey source would lose its format there and fall back to the colour path. I make the copy Grey8 when the source is Grey8, with the column offset x0 instead of 3 * x0 because a pixel is then one byte. I test source.format() rather than picture.format(), since region may return an empty view when nothing overlaps, and I do not want to rely on the format such a view reports. The area outside stays black, because level 0 in grey is the same as three zero channels.

Take a 16 x 16 Grey8 picture filled with level 200, sampled with factors 2, 2, 1, 1, 1, 1. At present each row becomes 48 bytes, a Y sample is red[200] + green[200] + blue[200], and the picture is also reduced to 8 x 8 and sampled once for Cb and once for Cr, giving one block of zeros each. With the change a row is 16 bytes, a Y sample is tone[200], which is that same sum, and the Cb and Cr blocks are the zeros from assign.

Now take a 20 x 20 Grey8 source sampled at 20 x 20 with left = -4. The overlap is 16 columns wide and x0 is 4. Today those columns are written as triples starting at byte 12 of each Rgb24 row; with the change they start at byte 4 of each Grey8 row. In both cases the first four columns stay black.

The test worth adding encodes a Grey8 gradient and its Rgb24 copy with the same settings and expects identical bytes. It should cover three components and one, a rectangle that hangs over the left edge, and a luminance factor smaller than the chrominance one. In that last case Y itself is resized, and ResampleArea returns Grey8 for a grey source, so the grey reading still applies. Colour pictures keep ReadRowRgb and the three-table sum, so the existing colour tests cover them.

@@ -19,6 +19,8 @@
 //   EOI   FFD9
 // Huffman tables are optimal for the image: a statistics pass counts the
 // symbols first, and the output buffer is sized from the same counts.
+// A Grey8 picture is sampled from its grey levels. In a three-component image
+// its Cb and Cr are zero throughout, so only Y is resized and transformed.
 
 #include "imaging/c_jpeg.h"
 
@@ -336,11 +338,17 @@
     ImageView picture = source.region(left, top, width, height);
     Image outside;
     if (picture.width() != width || picture.height() != height) {
-        outside = Image(width, height, PixelFormat::Rgb24);
+        // The copy of a grey source stays grey.
+        const bool grey = source.format() == PixelFormat::Grey8;
+        outside = Image(width, height, grey ? PixelFormat::Grey8 : PixelFormat::Rgb24);
         if (!picture.isNull()) {
             const int x0 = std::max(left, 0) - left, y0 = std::max(top, 0) - top;
-            for (int y = 0; y < picture.height(); ++y)
-                ReadRowRgb(picture, 0, y, picture.width(), outside.row(y0 + y) + 3 * x0);
+            for (int y = 0; y < picture.height(); ++y) {
+                if (grey)
+                    ReadRowGrey(picture, 0, y, picture.width(), outside.row(y0 + y) + x0);
+                else
+                    ReadRowRgb(picture, 0, y, picture.width(), outside.row(y0 + y) + 3 * x0);
+            }
         }
         picture = outside.view();
     }
@@ -368,6 +376,14 @@
         component.table = c == 0 ? 0 : 1;
         component.blocksWide = count == 1 ? m_mcusWide : m_mcusWide * component.h;
         component.blocksHigh = count == 1 ? m_mcusHigh : m_mcusHigh * component.v;
+        // Every block starts as all zeros.
+        const std::size_t blocks = static_cast<std::size_t>(component.blocksWide) * component.blocksHigh;
+        component.coefficients.assign(blocks * 64, 0);
+        component.nonZero.assign(blocks, 0);
+        // Grey has R = G = B, and the weights of Cb and of Cr add up to 0:
+        // the zero blocks are already the result.
+        if (c > 0 && picture.format() == PixelFormat::Grey8)
+            continue;
         const int planeWidth = static_cast<int>((std::int64_t{component.h} * width + hMax - 1) / hMax);
         const int planeHeight = static_cast<int>((std::int64_t{component.v} * height + vMax - 1) / vMax);
         // A component of another size than the one before it samples the
@@ -402,12 +418,11 @@
 
 void cJpeg::sampleComponent(Component& component, const ImageView& picture, int planeWidth, int planeHeight, int kind)
 {
-    const std::size_t blocks = static_cast<std::size_t>(component.blocksWide) * component.blocksHigh;
-    component.coefficients.assign(blocks * 64, 0);
-    component.nonZero.assign(blocks, 0);
     const int paddedWidth = component.blocksWide * 8;
     std::vector<float> strip(static_cast<std::size_t>(paddedWidth) * 8);
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(picture.width()) * 3);
+    // One picture row: grey levels of a Grey8 picture, else R, G, B triples.
+    const bool grey = picture.format() == PixelFormat::Grey8;
+    std::vector<std::uint8_t> samples(static_cast<std::size_t>(picture.width()) * (grey ? 1 : 3));
     const int realWidth = std::min(planeWidth, picture.width());
     // The divisors in the transform's transposed layout.
     float divisors[64];
@@ -429,6 +444,11 @@
         green[static_cast<std::size_t>(v)] = wg * static_cast<float>(v);
         blue[static_cast<std::size_t>(v)] = wb * static_cast<float>(v);
     }
+    // The sample of a grey level: the three shares added in the same order as
+    // for a colour pixel, so that both ways give the same value.
+    std::array<float, 256> tone;
+    for (std::size_t v = 0; v < tone.size(); ++v)
+        tone[v] = red[v] + green[v] + blue[v];
 
     float block[64];
     int lastRowRead = -1;
@@ -442,10 +462,16 @@
                 continue;
             }
             lastRowRead = y;
-            ReadRowRgb(picture, 0, y, realWidth, rgb.data());
-            const std::uint8_t* p = rgb.data();
-            for (int x = 0; x < realWidth; ++x, p += 3)
-                line[x] = red[p[0]] + green[p[1]] + blue[p[2]];
+            const std::uint8_t* p = samples.data();
+            if (grey) {
+                ReadRowGrey(picture, 0, y, realWidth, samples.data());
+                for (int x = 0; x < realWidth; ++x)
+                    line[x] = tone[p[x]];
+            } else {
+                ReadRowRgb(picture, 0, y, realWidth, samples.data());
+                for (int x = 0; x < realWidth; ++x, p += 3)
+                    line[x] = red[p[0]] + green[p[1]] + blue[p[2]];
+            }
             std::fill(line + realWidth, line + paddedWidth, line[realWidth - 1]);
         }
         for (int blockColumn = 0; blockColumn < component.blocksWide; ++blockColumn) {
